A captured source rectangle should be black wherever no monitor shows it. Today that holds only beyond the bounding box of the whole desktop. When monitors differ in size or are offset, that box has corners that belong to no monitor. A capture reaching into such a corner keeps whatever the copy leaves there, possibly pixels of an earlier capture, and the magnified view can show them as screen content. Make those corners black too, and leave captures that lie wholly on monitors as they are. If the monitor layout cannot be read, the capture should report failure.

The header promises that take copies the area with black where no monitor shows it. The present code decides this with one rectangle, shown, built from SM_XVIRTUALSCREEN, SM_YVIRTUALSCREEN and the two matching size metrics. It fills pixels_ with kBlack only when the intersection of area and shown differs from area. The virtual screen, however, is the bounding box of all monitors, not their union. With monitors of different heights, or placed with an offset, parts of that box are on no monitor, and the comment that a rectangle on the screen is written whole by BitBlt is not safe to rely on there.

Take a 1920 by 1080 monitor at (0, 0) and a 1280 by 1024 monitor at (1920, 0). The virtual screen is 3200 by 1080. An area of {1900, 1000, 100, 60} lies inside it, so the present condition is false and nothing is filled. Yet the part from x 1920 to 2000 and y 1024 to 1060, which is 80 by 36 pixels, is on neither monitor. Its contents depend on what BitBlt does with it. The bitmap is reused between takes, so if BitBlt leaves those pixels alone, they are leftovers from an earlier capture.

What I need is the area minus every monitor rectangle. EnumDisplayMonitors with a null device context reports each monitor in virtual-screen coordinates, the same coordinates area uses. I start with a list holding just area, and the callback cutMonitor removes one monitor from each rectangle in the list. A rectangle the monitor does not meet stays as it is. One it meets is replaced by up to four strips: above and below at full width, left and right between them. In the example the first monitor leaves {1920, 1000, 80, 60}, and the second leaves {1920, 1024, 80, 36}. Relative to the capture that is {20, 24, 80, 36}, and exactly that is blackened.

Summing the overlap sizes would be shorter, but it miscounts if two reported monitors overlap, whereas subtracting the same rectangle twice does no harm. A GDI region could do the subtraction, but filling it with a GDI brush would write a zero alpha byte, while kBlack has alpha 0xff. One BitBlt per monitor would also work, but an area spanning two monitors would then need two reads of the screen, possibly taken at different moments. I therefore keep the single BitBlt with its present arguments.

The fill moves behind the copy. Black then holds no matter what BitBlt writes outside the monitors, and only the uncovered strips are touched. For {-10, 0, 40, 20} on the same layout, the present code fills all 800 pixels before copying; the new code copies and then fills the 10 by 20 strip at the left. The processor now writes to the bitmap only after the copy, so the GdiFlush that follows BitBlt must come before the fill. The earlier GdiFlush, which guarded the fill before the copy, has no purpose left.

Two failure paths need care. If EnumDisplayMonitors fails, the list may still hold the whole area, and blackening it would hide a valid picture, so take returns false, as it does when gdi32 refuses. The caller in win32_desktop.cpp already returns false in that case. If BitBlt or GdiFlush fails, take still returns false, but the black fill no longer happens first. That is acceptable, because a failed take does not promise usable pixels.

A test of the subtraction should pin down the corner example, an area inside one monitor that leaves an empty list, an area spanning two adjoining monitors that also leaves none, and an area off every monitor that stays whole. When the list is empty the loop does nothing, so the copied pixels are returned as BitBlt wrote them. The comparison in unchanged needs no adjustment: the strips are black before it reads pixels_, so leftovers can no longer make two captures differ.

@@ -2,8 +2,37 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace lupe::win32 {
+
+namespace {
+
+// For EnumDisplayMonitors: takes the monitor out of the rectangles `data`
+// points to. One that it meets leaves up to four strips around the overlap.
+BOOL CALLBACK cutMonitor(HMONITOR, HDC, LPRECT monitor, LPARAM data) {
+  auto& rects = *reinterpret_cast<std::vector<PixelRect>*>(data);
+  const PixelRect shown{monitor->left, monitor->top, monitor->right - monitor->left,
+                        monitor->bottom - monitor->top};
+  std::vector<PixelRect> rest;
+  for (const PixelRect& r : rects) {
+    const PixelRect cut = intersection(r, shown);
+    if (cut.empty()) {
+      rest.push_back(r);
+      continue;
+    }
+    const int32_t right = cut.x + cut.width, bottom = cut.y + cut.height;
+    for (const PixelRect& strip : {PixelRect{r.x, r.y, r.width, cut.y - r.y},
+                                   PixelRect{r.x, bottom, r.width, r.y + r.height - bottom},
+                                   PixelRect{r.x, cut.y, cut.x - r.x, cut.height},
+                                   PixelRect{right, cut.y, r.x + r.width - right, cut.height}})
+      if (!strip.empty()) rest.push_back(strip);
+  }
+  rects.swap(rest);
+  return TRUE;
+}
+
+}  // namespace
 
 SourceCapture::SourceCapture() : dc_(CreateCompatibleDC(nullptr)) {}
 
@@ -35,14 +64,18 @@
     height_ = -info.bmiHeader.biHeight;
   }
   pixels_ = {bits_, area.width, area.height, width_};
-  GdiFlush();
-  // Black beyond the screen whatever BitBlt leaves there; a rectangle on the
-  // screen is written whole by BitBlt.
-  const PixelRect shown{GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN),
-                        GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN)};
-  if (intersection(area, shown) != area) pixels_.fill(kBlack);
-  return ::BitBlt(dc_, 0, 0, area.width, area.height, screen, area.x, area.y, SRCCOPY) != 0 &&
-         GdiFlush();
+  // The virtual screen is only the box around the monitors and may have
+  // corners that none of them shows, so each monitor is taken out by itself.
+  std::vector<PixelRect> uncovered{area};
+  if (!EnumDisplayMonitors(nullptr, nullptr, cutMonitor, reinterpret_cast<LPARAM>(&uncovered)))
+    return false;
+  if (!::BitBlt(dc_, 0, 0, area.width, area.height, screen, area.x, area.y, SRCCOPY) ||
+      !GdiFlush())
+    return false;
+  // Black where no monitor shows the area, whatever BitBlt leaves there.
+  for (const PixelRect& r : uncovered)
+    pixels_.fill({r.x - area.x, r.y - area.y, r.width, r.height}, kBlack);
+  return true;
 }
 
 bool SourceCapture::unchanged(bool comparable) {
